CarryoverBuild decides who comes along during the same walk that clears seat links, moves units and undeploys them. A rider listed after the copter is therefore judged on a link read after the copter has already been taken off the map. CarryoverSave also builds before it checks that it has a path, so the units can leave the map for a file that has nowhere to go.

Please settle the whole set of units before the first one is moved, and leave the world alone when there is no path. Unseating and reseating riders should be readable side by side. The file format and record order must stay as they are.

CarryoverBuild does three jobs inside one lambda. For each unit in the army's list it decides whether the unit comes along, changes it, and writes its record and carried items. The next unit is then judged in a world that the previous units have already altered. I want the decision finished before any unit leaves the map.

The weak point is the test on TrooperVehicleUid(item) against copter->Uid. If the copter stands before its riders in the list, it has already gone through CopterClearForCarryover, ItemSetPosition and ItemUndeploy when the first rider is tested. The present code is right only as long as none of those calls touches a rider's link. That is probably so today, but nothing in this function ensures it, and anyone who changes how a copter is undeployed would have to know about this walk.

The walk also runs over the army's list while ItemUndeploy is called on members of that list. ArmyForEachListed goes by index and drops uids that no longer resolve, so it tolerates some change. Still, it is easier to trust a walk that takes no unit off the map than to reason about what undeploying might do to the list underneath it.

CarryoverSave has a related ordering problem. Its condition evaluates CarryoverBuild(&out) first and !path second. When ResolveForWrite gives no path, the units have already been moved to point 10, 10 and undeployed, the riders have lost their seat links, and the function returns 0 with no file to show for it. The path is computed before the stream even exists, so testing it first costs nothing.

I split the build into choosing and taking off, and leave the writing in CarryoverBuild. CarryoverChooseUnits walks the army's list and returns the copter and the troopers aboard it in list order. CarryoverTakeOffMap then prepares one chosen unit and takes it off the map. CarryoverBuild loops over the chosen units, calls CarryoverTakeOffMap on each, and writes the unit and then its slots.

I considered taking every chosen unit off the map first and writing all records afterwards, which would give three fully separate stages. I decided against it because it would change the moment at which each record is taken relative to the other units' undeploying, and the stored bytes would then depend on whether those calls affect one another. With take-off and writing kept together per unit, each record is still written directly after its own unit is undeployed, as now.

Take a list of a copter with Uid 1001 and Health 50, a rider whose vehicle uid is 1001, and a trooper on foot whose vehicle uid is 0. The present lines undeploy and write the copter, then read the rider's link, find 1001, clear it and write the rider, and then return early for the trooper on foot. The new lines first collect the copter and the rider while the copter is still deployed, and only then start moving them. The stream holds the header, the copter with its cargo, the rider with his items, and the end tag in both cases, provided the rider's link survives the copter's undeploying under the present lines. Under the new lines that condition no longer matters.

For the second case, suppose path is empty. The present lines run the whole build, so the copter ends up at 10, 10 and undeployed with the rider's link at 0, and CarryoverSave then prints its "cannot write" message and returns 0. The new condition stops at !path, so the same message and the same 0 come back while the units stay where they were. A failure inside WriteFileAtomic still happens after the build, because the bytes do not exist before it, so that case keeps its present effect on the world.

One detail must not get lost. TrooperRestorePalette and the reset of MoveGoal run for every living trooper once the copter is alive, including troopers who then fail the vehicle test and stay behind. I keep both calls in the choosing walk and say so in a comment. They touch neither a unit's position nor a seat link, so they cannot influence who is chosen.

The life check stays exactly as it is. With no copter, or with a copter at Health 0 or below, every item is skipped, the returned vector is empty, and the stream holds only the header and end tag. The present branch for the copter also asks for item->Health >= 1, but the line above has already returned when copter->Health <= 0, and Health is an integer. The extra test can never fail there, so I drop it.

One new assumption is that the army's list names each unit once. Under the present lines a rider listed twice would be skipped the second time because his link is already 0, whereas choosing up front would take him twice. The copter has no such protection today and would already be written twice. Duplicate entries in that list are probably a fault elsewhere, so I do not add a check for them here.

Inside the slot loop, the test item == copter needs a replacement because the copter pointer now belongs to the choosing function. Only troopers and the copter are ever chosen, so !IsTrooper(item) means the same thing. The comment there says that a trooper aboard gets his record from the army walk; I reword it, since the record now comes from his being a chosen unit. I also use kTrooperSlots in place of the literal 6 and kSlotBeacon in place of the local kBeaconSlot, because the unit headers already name both.

On the load side, the loop that reseats riders moves out of CarryoverLoadBytes into CarryoverSeatRiders, directly below CarryoverTakeOffMap. One function clears the seat link and the other sets it from the copter's slots, so a reader can check the pair at once. The call stays after UidRemapApply and SetVarValue, because the slots must already hold the new uids when they are looked up. The calls inside the loop and their order do not change, and neither does the result of 1.

A test should build a stream with the rider listed before the copter and again with him listed after it, and expect him in both, with the records in list order. It should also place a living trooper on foot beside them and check that he is absent from the stream and still deployed. A round trip through CarryoverLoadBytes should end with the rider's vehicle uid equal to the loaded copter's uid. The missing path is harder to provoke, since the map's name is probably checked before that point, so I would settle that one by reading the order of the condition.

@@ -4,7 +4,9 @@
  * finds the file by the previous mission's map name and puts the units back into the world. A
  * stream holds a magic, a version and ten record sizes, then pairs of item record and item name,
  * closed by an end tag. Saved uids may change on loading, so links between items are mended after
- * the last record, and the troopers' seats are rebuilt from the copter's slots.
+ * the last record, and the troopers' seats are rebuilt from the copter's slots. The units to save
+ * are chosen before the first of them is moved, so their order in the army's list does not decide
+ * who comes along.
  */
 #include "units/carryover.h"
 
@@ -42,10 +44,57 @@
 
 namespace {
 
-constexpr int kBeaconSlot = 13;
+int WriteEntry(SaveStream* out, Item* item) { return SaveItem(out, item) && SaveItemName(out, item); }
 
+// The units to write, in the order of the army's list: the copter and the troopers aboard it. The
+// walk moves no unit and changes no seat link, so each unit is judged in the same world.
+std::vector<Item*> CarryoverChooseUnits() {
+  std::vector<Item*> chosen;
+  Item* copter = CopterItemOrNull(GetArmyCopter(LocalArmy));
+  ArmyForEachListed(LocalArmy, [&](Item* item) {
+    Unit* unit = AsUnit(item);
+    // Without a living copter nothing is written but the header and end tag. An item with no full
+    // health counts as alive.
+    if (!unit || !copter || copter->Health <= 0 || !(item->Health > 0 || item->FullHealth < 1)) return;
+    if (IsTrooper(item)) {
+      // Every living trooper gets these two, also one that stays behind.
+      TrooperRestorePalette(item);
+      unit->MoveGoal = 0;
+      if (TrooperVehicleUid(item) == copter->Uid) chosen.push_back(item);
+    } else if (item == copter) {
+      chosen.push_back(item);
+    }
+  });
+  return chosen;
+}
 
-int WriteEntry(SaveStream* out, Item* item) { return SaveItem(out, item) && SaveItemName(out, item); }
+// Readies a chosen unit for its record and takes it off the map.
+void CarryoverTakeOffMap(Item* item) {
+  if (IsTrooper(item)) {
+    // The seat link is cleared before the record is written; CarryoverSeatRiders sets it again
+    // from the copter's slots.
+    TrooperSetVehicleUid(item, 0);
+  } else {
+    Unit* copter = AsUnit(item);
+    copter->AiControlled = 0;
+    CopterClearForCarryover(item);
+    if (Item* beacon = ItemFromUid(copter->SlotUids[kSlotBeacon])) ItemUndeploy(beacon);
+  }
+  ItemSetPosition(item, PackPoint(10, 10));
+  ItemUndeploy(item);
+}
+
+// Seats the troopers that the copter's slots name. The slots must hold the new uids by then.
+void CarryoverSeatRiders() {
+  Unit* copter = AsUnit(CopterItemOrNull(GetArmyCopter(LocalArmy)));
+  if (!copter) return;
+  for (uint32_t uid : copter->SlotUids) {
+    Item* trooper = ItemFromUid(uid);
+    if (!IsTrooper(trooper)) continue;
+    ItemUndeploy(trooper);
+    TrooperSetVehicleUid(trooper, copter->item.Uid);
+  }
+}
 
 }  // namespace
 
@@ -54,39 +103,20 @@
 int CarryoverBuild(SaveStream* out) {
   int ok = WriteU32(out, kCarryoverMagic) && WriteU32(out, kCarryoverVersion);
   for (uint32_t size : kCarryoverRecordSizes) ok = ok && WriteU32(out, size);
-  Item* copter = CopterItemOrNull(GetArmyCopter(LocalArmy));
-  ArmyForEachListed(LocalArmy, [&](Item* item) {
-    Unit* unit = AsUnit(item);
-    // Without a living copter nothing is written but the header and end tag. An item with no full
-    // health counts as alive.
-    if (!unit || !copter || copter->Health <= 0 || !(item->Health > 0 || item->FullHealth < 1)) return;
-    if (IsTrooper(item)) {
-      TrooperRestorePalette(item);
-      unit->MoveGoal = 0;
-      if (TrooperVehicleUid(item) != copter->Uid) return;
-      // The seat link is cleared before the record is written; CarryoverLoadBytes sets it again
-      // from the copter's slots.
-      TrooperSetVehicleUid(item, 0);
-    } else if (item == copter && item->Health >= 1) {
-      unit->AiControlled = 0;
-      CopterClearForCarryover(item);
-      if (Item* beacon = ItemFromUid(unit->SlotUids[kBeaconSlot])) ItemUndeploy(beacon);
-    } else {
-      return;
-    }
-    ItemSetPosition(item, PackPoint(10, 10));
-    ItemUndeploy(item);
+  for (Item* item : CarryoverChooseUnits()) {
+    CarryoverTakeOffMap(item);
     ok = ok && WriteEntry(out, item);
-    const int slots = IsTrooper(item) ? 6 : 16;
+    const Unit* unit = AsUnit(item);
+    const int slots = IsTrooper(item) ? kTrooperSlots : 16;
     for (int s = 0; s < slots; ++s) {
       Item* carried = ItemFromUid(unit->SlotUids[s]);
       // Of the copter's slots only objects and weapons are written here. A trooper aboard gets its
-      // record from the army walk itself, and would otherwise be stored twice.
-      if (!carried || (item == copter && carried->Type != kItemTypeObject && carried->Type != kItemTypeWeapon))
+      // record as a chosen unit itself, and would otherwise be stored twice.
+      if (!carried || (!IsTrooper(item) && carried->Type != kItemTypeObject && carried->Type != kItemTypeWeapon))
         continue;
       ok = ok && WriteEntry(out, carried);
     }
-  });
+  }
   return ok && WriteU32(out, kItemsSectionEnd);
 }
 
@@ -98,7 +128,8 @@
   const std::string name = std::string(GameInfo.MapName) + ".cof";
   const auto path = plat::ResolveForWrite(plat::CurrentDir(), name);
   SaveStream out;
-  if (!CarryoverBuild(&out) || !path || !plat::WriteFileAtomic(*path, out.data.data(), out.data.size())) {
+  // The path is checked first, because building takes the units off the map.
+  if (!path || !CarryoverBuild(&out) || !plat::WriteFileAtomic(*path, out.data.data(), out.data.size())) {
     DebugPrint("CarryoverSave: cannot write %s\n", name.c_str());
     return 0;
   }
@@ -142,14 +173,7 @@
   UidRemapApply();
   UidRemapClear();
   SetVarValue("numgreen", troopers);
-  if (Unit* copter = AsUnit(CopterItemOrNull(GetArmyCopter(LocalArmy)))) {
-    for (uint32_t uid : copter->SlotUids) {
-      Item* trooper = ItemFromUid(uid);
-      if (!IsTrooper(trooper)) continue;
-      ItemUndeploy(trooper);
-      TrooperSetVehicleUid(trooper, copter->item.Uid);
-    }
-  }
+  CarryoverSeatRiders();
   return 1;
 }
 
